When the reminder file can't be rewritten after a pass, the background checker drops the error and finds the same due reminders again in the next pass. Gmail is then asked to put those threads back into the inbox in every round, even if the user has archived them since, and the log never says why. While the loop runs, a reminder that has fired should not be sent again just because its entry is still in the file. Removal should be retried each pass, and the log should say once when it starts failing and once when it works again. Direct calls of `run_reminder_pass` should behave as they do today.

A pass does two things that can fail independently: it changes the thread in Gmail, and it takes the reminder out of the file. The present `run_reminder_pass` collects the successes in a local `fired` vector and calls `remove_fired_reminders` once at the end. If that call gives an error, the `if (auto removed = ...)` is false and nothing else happens. The comment there says it openly: on failure they fire again next pass.

That is harmless for a single hiccup but poor for a failure that lasts, such as a full disk or a folder that has become read-only. `checker_loop` calls the pass again after each wait, and the default interval is 60'000 milliseconds. Each round therefore finds the same entry, still due, and asks Gmail to add INBOX again. A user who archives the thread sees it come back about a minute later, for as long as the file refuses the write.

Take a reminder for thread `18c2f` with `wake_at_ms` 1000, a clock at 5000 and a file that cannot be rewritten. Under the present lines, 1000 > 5000 is false, so the reminder goes to `fire`, succeeds and lands in `fired`. The removal fails, the vector dies with the coroutine, and the next pass does exactly the same. Nothing in these lines logs the removal error, so the log holds only repeated successes.

The cause is that the knowledge "Gmail has already done this" lives only as long as one pass, while the file that should carry it onwards is the very thing that is broken. The loop outlives the passes and already holds state of that kind in `lease`, so it is the natural owner. I give it a vector, `unremoved`, with the reminders that have fired but are still listed, and hand it to each pass by reference.

The body of the pass moves into an internal `run_pass`, which takes that vector. A due reminder that equals one in `unremoved` is skipped before any request. After the loop over the file, the newly fired ones join the vector, and one `remove_fired_reminders` call covers old and new together. On success the vector is cleared; on an error it stays as it is, and the error goes back to the caller.

With the same reminder, the first pass under the new lines still sends one request, and `unremoved` then holds one entry. The second pass finds `18c2f` there, sends nothing and only tries the removal. If the disk has space again by the third pass, the entry leaves the file and the vector becomes empty. Gmail has been asked once instead of three times.

Comparing whole `Reminder` values matters for a new snooze. Suppose the user snoozes `18c2f` again, to 9000, while the old entry is still held. The stored record now differs in `wake_at_ms`, so it does not match the held one and fires when 9000 is reached. The held record does no harm to it either, because `remove_fired_reminders` takes out only entries whose thread id and wake time both match. Finding no match, it should succeed without writing, which also clears the stale entry from memory.

I considered forgetting a held reminder as soon as the list no longer contains it. That is unsafe here, because `list_reminders` gives an empty list for a file it cannot read, and an unreadable file may well be part of the same trouble. One bad read would wipe the memory, and the reminder would fire again once the file came back. Clearing only after a successful removal avoids that, as long as `remove_fired_reminders` reports an unreadable file as an error, which is probably so but should be checked. It also keeps the vector from growing without end once the file works.

Removing each reminder right after it fires would not help, since that write fails for the same reason, and it would give up the single step at the end. Writing the fired state to a second file has a similar weakness: it would probably sit in the same folder. Memory has one limit that I accept. If the program restarts while the file still refuses the write, the entry is still listed and fires once more. I say so in a comment beside the vector.

There is a small trap in the order of steps. If newly fired reminders went straight into `unremoved` inside the loop, a file that lists the same reminder twice would send only one request in that pass, whereas now it sends two. I have no reason to change that here, so `run_pass` gathers them in a local `fired` and appends them after the loop. The skip then concerns only what earlier passes left behind.

`run_reminder_pass` is declared in the header and the unit tests call it directly, so its signature and results must stay. It becomes a thin wrapper that passes an empty vector and drops the returned error, as the present code does. Each direct call therefore still begins with no memory, and two calls on a file that cannot be written still fire twice. The alternative, an extra parameter on the public function, would need a change to the header for no gain to its callers.

The log needs care as well. A line for the removal error in every round would add a steady stream about one standing fault. `log_removal` compares the result with a flag kept by the loop and writes one line when the failure begins, with the count held at that moment and the error text, and one when a removal succeeds again. The error text goes through `printable`, because it may contain a path and the other messages are treated the same way. I keep this logging in the loop, so that direct calls of `run_reminder_pass` produce the same log lines as before.

The rest of the pass keeps its order. The clock is read once for the due check, the unreadable count is reported next, invalid thread ids are logged and skipped, and a successful removal still reports what it could not read. A failed request never reaches `fired`, so it is retried in the next pass as it is today. The cancellation check after the pass in `checker_loop` stays where it is, and a stop simply drops the vector together with the loop. The comment at the top of the file names `run_reminder_pass` as what each round runs, so it has to change too.

A test should start a checker with a short interval on a store whose file can be read but not rewritten, let several rounds go by, and expect one Gmail request and one line about the failure. Making the file writable again should then empty it, without a second request and with one line saying so. A second case should snooze the thread to another time during the failure and expect that new reminder to fire. A third should call `run_reminder_pass` twice on the refusing file and expect two requests, which pins the unchanged behaviour of direct calls.

@@ -1,13 +1,15 @@
 /*
  * Puts due reminders back into the Gmail inbox from a background loop. ReminderChecker::start
- * launches checker_loop once; each round asks the CheckerLease, runs run_reminder_pass if allowed,
- * and then waits on a timer. A pass reads the reminder file, calls fire for each due entry and
- * removes those that succeeded in one step at the end, so a failed one is simply found again by
- * the next pass.
+ * launches checker_loop once; each round asks the CheckerLease, runs run_pass if allowed, and then
+ * waits on a timer. A pass reads the reminder file, calls fire for each due entry and removes those
+ * that succeeded in one step at the end, so a failed one is simply found again by the next pass.
+ * When the file cannot be rewritten, the loop remembers what has fired: later passes only retry the
+ * removal and do not ask Gmail again.
  */
 #include "mail/reminders/reminder_checker.hpp"
 
 #include "accounts/tokens.hpp"
+#include "base/result.hpp"
 #include "commands/reply.hpp"
 #include "mail/gmail/threads.hpp"
 #include "mail/reminders/checker_lease.hpp"
@@ -26,8 +28,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -81,51 +86,12 @@
     co_return true;
 }
 
-// The coroutine keeps only a reference to `app`, so the handle must outlive the loop; `log` and
-// `timings` are held by value.
-Task<void> checker_loop(const AppHandle& app, ReminderLog log, ReminderCheckerTimings timings)
-{
-    // A stop shows as the error of the wait it ends, or in the cancellation state between waits;
-    // it must not throw out of the pass that is under way.
-    co_await asio::this_coro::throw_if_cancelled(false);
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    CheckerLease lease;
-    for (;;) {
-        if (lease.is_held(app.paths))
-            co_await run_reminder_pass(app, log, timings.request_timeout);
-        // A stop during the pass does not end a wait that begins later, so without this check the
-        // loop would sleep a full interval and go on.
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-            co_return;
-        timer.expires_after(timings.interval);
-        boost::system::error_code error;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        if (error) // stopped, or the run time is shutting down
-            co_return;
-    }
-}
-
-} // namespace
-
-void log_reminder_to_stderr(std::string_view line)
-{
-    std::string text(line);
-    text += '\n';
-    // Text and line break go out in one call, so another thread's output cannot land between them.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
-
-ReminderCheckerTimings reminder_checker_timings()
-{
-    ReminderCheckerTimings timings;
-    timings.interval = TEST_TUNABLE_MILLIS("TALLOWMERE_TEST_REMINDER_INTERVAL_MS", timings.interval);
-    timings.request_timeout
-        = TEST_TUNABLE_MILLIS("TALLOWMERE_TEST_REMINDER_TIMEOUT_MS", timings.request_timeout);
-    return timings;
-}
-
-Task<void> run_reminder_pass(
-    const AppHandle& app, const ReminderLog& log, std::chrono::milliseconds request_timeout)
+// One pass for a caller that keeps `unremoved` from pass to pass: the reminders that Gmail has
+// already put back while the file still lists them. They are not sent again; the pass only tries
+// once more to take them out of the file. An error is that of the removal, and `unremoved` then
+// keeps its entries for the next pass.
+Task<Result<void>> run_pass(const AppHandle& app, const ReminderLog& log,
+    std::chrono::milliseconds request_timeout, std::vector<Reminder>& unremoved)
 {
     // Read once for the whole pass: a reminder that falls due while requests are running waits for
     // the next one.
@@ -142,14 +108,93 @@
             log("[reminder] skipped thread with an invalid id: " + printable(reminder.thread_id));
             continue;
         }
+        // Whole records are compared, so a thread snoozed again to another time still fires.
+        if (std::ranges::find(unremoved, reminder) != unremoved.end())
+            continue;
         if (co_await fire(app, reminder, log, request_timeout))
             fired.push_back(reminder);
     }
-    if (!fired.empty()) {
-        // On failure they fire again next pass.
-        if (auto removed = remove_fired_reminders(app.paths, fired, app.clock.now_millis()))
-            report_unreadable_reminders(app.events, *removed);
-    }
+    // Joined only here, so the check above concerns earlier passes and not this one.
+    unremoved.insert(unremoved.end(), fired.begin(), fired.end());
+    if (unremoved.empty())
+        co_return Result<void>();
+    auto removed = remove_fired_reminders(app.paths, unremoved, app.clock.now_millis());
+    if (!removed)
+        co_return Result<void>(removed.error());
+    // Cleared by a successful removal alone: an entry missing from the list proves nothing, since
+    // an unreadable file gives an empty list too.
+    unremoved.clear();
+    report_unreadable_reminders(app.events, *removed);
+    co_return Result<void>();
+}
+
+// One line when the removal begins to fail and one when it works again; the passes between add
+// none. `failing` is the caller's memory of the last result.
+void log_removal(const ReminderLog& log, const Result<void>& removed, std::size_t kept, bool& failing)
+{
+    if (!removed && !failing)
+        log("[reminder] could not take " + std::to_string(kept)
+            + " fired out of the file, will retry: " + printable(removed.error().message));
+    else if (removed && failing)
+        log("[reminder] fired reminders are out of the file now");
+    failing = !removed;
+}
+
+// The coroutine keeps only a reference to `app`, so the handle must outlive the loop; `log` and
+// `timings` are held by value.
+Task<void> checker_loop(const AppHandle& app, ReminderLog log, ReminderCheckerTimings timings)
+{
+    // A stop shows as the error of the wait it ends, or in the cancellation state between waits;
+    // it must not throw out of the pass that is under way.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    CheckerLease lease;
+    // Kept in memory only: after a restart, what the file still lists fires once more.
+    std::vector<Reminder> unremoved;
+    bool removal_failing = false;
+    for (;;) {
+        if (lease.is_held(app.paths)) {
+            auto removed = co_await run_pass(app, log, timings.request_timeout, unremoved);
+            log_removal(log, removed, unremoved.size(), removal_failing);
+        }
+        // A stop during the pass does not end a wait that begins later, so without this check the
+        // loop would sleep a full interval and go on.
+        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+            co_return;
+        timer.expires_after(timings.interval);
+        boost::system::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) // stopped, or the run time is shutting down
+            co_return;
+    }
+}
+
+} // namespace
+
+void log_reminder_to_stderr(std::string_view line)
+{
+    std::string text(line);
+    text += '\n';
+    // Text and line break go out in one call, so another thread's output cannot land between them.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+ReminderCheckerTimings reminder_checker_timings()
+{
+    ReminderCheckerTimings timings;
+    timings.interval = TEST_TUNABLE_MILLIS("TALLOWMERE_TEST_REMINDER_INTERVAL_MS", timings.interval);
+    timings.request_timeout
+        = TEST_TUNABLE_MILLIS("TALLOWMERE_TEST_REMINDER_TIMEOUT_MS", timings.request_timeout);
+    return timings;
+}
+
+Task<void> run_reminder_pass(
+    const AppHandle& app, const ReminderLog& log, std::chrono::milliseconds request_timeout)
+{
+    // A single pass remembers nothing for the next: if the removal fails, its error is dropped and
+    // the same reminders fire again in the next call.
+    std::vector<Reminder> unremoved;
+    static_cast<void>(co_await run_pass(app, log, request_timeout, unremoved));
 }
 
 bool ReminderChecker::start(const AppHandle& app, ReminderLog log, ReminderCheckerTimings timings)
